The PlaceWindow sweep over many usable areas accepts placements that are plainly wrong. A window that fits is checked for size but not for being centred, a shrunk window with a side of one pixel skips the 16:9 check whatever its other side is, and the sweep steps over the exact size at which a 1280x720 window stops fitting. Make the tests catch these mistakes. They should also pin exact placements for one-pixel-wide or one-pixel-high areas, for an area one pixel too short, and for screens left of or above the main one. PlaceWindow itself must stay as it is.

The sweep exists to catch mistakes that a handful of chosen screens would miss, so a hole in its logic is worse than a missing example: it looks like full coverage and is not. I find two such holes in its body and one in the sizes it visits. All three are faults in the test. PlaceWindow is declared to scale a window that does not fit, keep its shape, and centre the result in the usable area, and I have no reason to think it does otherwise.

The first hole is the continue in the branch for w >= 1280 && h >= 720. That branch asserts the width of 1280 and the height of 720, then jumps to the next size, so it never reaches the comparison of the gaps further down. Take the usable area at (100, 50) with size 1394x727, which the sweep visits. A result of 1280x720 at (100, 50), pushed into the corner, has the right size and leaves gaps of 0 on the left and 114 on the right. Today the continue lets it pass. Once the gaps are compared for windows that fit as well, the difference of 114 exceeds the permitted 1 and the assertion fails.

The second hole is the condition placed.width > 1 && placed.height > 1 around the 16:9 check. It is meant to excuse a side held at one pixel, but it excuses any result with such a side, however long the other side is. For a usable area of 8x12, the right size is 8x4. A result of 8x1 still satisfies placed.width == w, and because its height is 1 the shape is not compared at all. Without the exemption, 8 * 9 - 1 * 16 is 56, which is not below 16, so the check fails as it should. The correct 8x4 gives 72 - 64 = 8 and passes.

Before dropping the exemption I have to be sure that it was never needed. If the width is the limit and the height is rounded down, the difference placed.width * 9 - placed.height * 16 lies from 0 to 15. If the height would round down to zero and is held at one, the width is 1 and the difference is 9 - 16 = -7, whose absolute value is 7. If the height is the limit and the width is rounded down, the difference is between -8 and 0. The existing bound of 16 therefore covers all of these, and loosening it or adding a special case for one pixel would only bring the hole back.

The third hole is in the loop steps. Widths go up from 1 by 7, so they pass from 1275 to 1282 and miss 1280. Heights go up from 1 by 11, so they pass from 716 to 727 and miss 720. A comparison that is off by one at the edge of fitting would never be exercised by the sweep. Changing the step is not a good remedy: 1279 and 719 are both prime, so no step other than 1 reaches the wanted side from 1 without jumping there directly. I prefer to keep the coarse grid and add the wanted side and its two neighbours, through a small helper used for both directions. That adds only three values per direction, whereas stepping by one pixel would mean well over a million areas.

For the body, the simplest shape is an else in place of the continue. The checks that apply only to a shrunk window go in that branch, and the centring checks follow for both outcomes. Copying the gap comparison into the first branch would also work, but two copies can drift apart, which is close to how this gap arises in the first place.

Some exact expectations belong beside the sweep, because its centring check tolerates an odd pixel. With a usable area of 1280x719, the height is the limit and the width is 719 * 16 / 9, about 1278.2, so the window is 1278x719 with x = 1. In a strip at (10, 20) of size 1x201, the result is a single pixel at (10, 120). In one of size 201x1, it is a single pixel at (110, 20). I choose sizes with even gaps, so that these values do not depend on which side receives a spare pixel.

The origin deserves the same care. The neighbouring table cases start at (0, 28) and (1920, 0), and the sweep always uses (100, 50), yet a screen left of or above the main one has a negative coordinate. For {-1366, 0, 1366, 728} the horizontal gap is 86, so x is -1366 + 43 = -1323 and y is 4. For {0, -768, 1024, 768} the window shrinks to 1024x576 and y is -768 + 96 = -672. An implementation that clamped the position to zero would fail both.

The new expectations follow from the declared behaviour and from the arithmetic above, so they should hold with PlaceWindow unchanged. The size assertions for a window that fits stay in place, as does the bound of 16. The helper needs the vector header. Failure messages in the sweep keep using the existing description of the usable area and the result, which is enough to identify the size that breaks.

@@ -4,12 +4,21 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string Describe(const PixelRect& r) {
   return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) +
          ", " + std::to_string(r.y) + ")";
+}
+
+// The sides of the usable areas to sweep: every `step` pixels from 1 up to `last`, and the sides
+// at and next to `wanted`, where a window stops fitting.
+std::vector<int> SweptSides(int wanted, int last, int step) {
+  std::vector<int> sides = {wanted - 1, wanted, wanted + 1};
+  for (int side = 1; side <= last; side += step) sides.push_back(side);
+  return sides;
 }
 
 TEST(PlaceWindow, FitsTheWindowToTheUsableAreaKeepingItsShapeAndCentresIt) {
@@ -28,6 +37,11 @@
       {"a panel along the top", {0, 28, 1280, 692}, {25, 28, 1230, 692}},
       // A laptop screen right of a larger one, with a dock at the bottom: the window fits.
       {"a second screen with a dock", {1920, 0, 1366, 728}, {1963, 4, 1280, 720}},
+      // Screens left of the main one or above it start at negative coordinates.
+      {"a second screen on the left", {-1366, 0, 1366, 728}, {-1323, 4, 1280, 720}},
+      {"a second screen above", {0, -768, 1024, 768}, {0, -672, 1024, 576}},
+      // A single missing row is enough to shrink the window.
+      {"one pixel too short", {0, 0, 1280, 719}, {1, 0, 1278, 719}},
   };
   for (const Case& c : cases) {
     PixelRect placed = PlaceWindow(1280, 720, c.usable);
@@ -40,8 +54,8 @@
 }
 
 TEST(PlaceWindow, AShrunkWindowFitsFillsOneDirectionAndKeepsItsShape) {
-  for (int w = 1; w <= 1400; w += 7) {
-    for (int h = 1; h <= 900; h += 11) {
+  for (int w : SweptSides(1280, 1400, 7)) {
+    for (int h : SweptSides(720, 900, 11)) {
       const PixelRect usable{100, 50, w, h};
       const PixelRect placed = PlaceWindow(1280, 720, usable);
       const std::string at = "usable " + Describe(usable) + ", got " + Describe(placed);
@@ -54,21 +68,27 @@
       if (w >= 1280 && h >= 720) {
         ASSERT_EQ(placed.width, 1280) << at;
         ASSERT_EQ(placed.height, 720) << at;
-        continue;
-      }
-      // Shrunk: as large as fits, so one pair of sides meets the usable area's.
-      ASSERT_TRUE(placed.width == w || placed.height == h) << at;
-      // 16:9 to within the pixel the rounding down takes (unless held at one pixel).
-      if (placed.width > 1 && placed.height > 1) {
+      } else {
+        // Shrunk: as large as fits, so one pair of sides meets the usable area's.
+        ASSERT_TRUE(placed.width == w || placed.height == h) << at;
+        // 16:9 to within the pixel the rounding down takes. A height held at one pixel is
+        // within it too.
         ASSERT_LT(std::abs(placed.width * 9 - placed.height * 16), 16) << at;
       }
-      // Centred: the gaps on either side differ by the odd pixel at most.
+      // Centred, shrunk or not: the gaps on either side differ by the odd pixel at most.
       const int left = placed.x - usable.x, right = usable.x + w - placed.x - placed.width;
       const int top = placed.y - usable.y, bottom = usable.y + h - placed.y - placed.height;
       ASSERT_LE(std::abs(left - right), 1) << at;
       ASSERT_LE(std::abs(top - bottom), 1) << at;
     }
   }
+}
+
+TEST(PlaceWindow, ComesDownToOneCentredPixelInAOnePixelStrip) {
+  // One pixel of width leaves 9/16 of a pixel of height, which is held at one.
+  EXPECT_EQ(PlaceWindow(1280, 720, {10, 20, 1, 201}), (PixelRect{10, 120, 1, 1}));
+  // One pixel of height leaves 16/9 pixels of width, which round down to one.
+  EXPECT_EQ(PlaceWindow(1280, 720, {10, 20, 201, 1}), (PixelRect{110, 20, 1, 1}));
 }
 
 TEST(PlaceWindow, KeepsTheShapeOfAnyWantedSize) {
